DISABLE and ENABLE turn a typed file name into a list of full paths, and the code that does this repeats itself. For DISABLE, every known path is collected first and the list is filtered afterwards. That filter runs a second time after the registry search, although the search has already compared the names. For ENABLE, the same match-and-convert loop is written out twice, in two functions. Please simplify this so that each rule for accepting a path is stated once. Both commands must find the same paths in the same order as today.

Both commands accept a bare file name and have to find the full paths it may stand for. In applicationsCalled, which serves DISABLE, the paths come from the loaded modules, the document, the failed loads, the records and the plug-ins folder. All of them go into known unconditionally, and dropAllBut then erases those with another name and those that checkIsApplication rejects. If nothing remains, addStoredPaths searches the registry and dropAllBut runs again.

The awkward part is that the rule for a candidate is spread over two phases. addStoredPaths already calls isCalled on each value, so the second dropAllBut compares those names a second time. Between the first push_back and the first dropAllBut, known also holds paths that are not candidates at all, so its emptiness means something only after the filter. A new source or a new early return would have to respect that unwritten rule.

I want the test to happen where a path is added. A helper, addIfApplication, takes the list, a path and the name, and appends the path only if isCalled and checkIsApplication both accept it. Every source in applicationsCalled uses it, and so does addStoredPaths, which keeps its own extra condition that the stored value is an absolute path. dropAllBut then has no work left and can go, together with both of its calls.

The order inside the helper matters. isCalled only compares text, while checkIsApplication probably has to look at the file. The present predicate short-circuits in that order, and the helper does the same, so files with other names are still not examined. In addStoredPaths the absolute-path test now comes before the name comparison, but both only inspect the text, and the conjunction accepts the same values.

Take DISABLE with tool.dll, where the loaded modules are /apps/tool.dll and /apps/other.dll, the plug-ins folder has no such file and the other sources are empty. Today known grows to three entries, the two modules and the plug-ins path, and dropAllBut reduces it to /apps/tool.dll. With the helper, other.dll fails the name comparison, the plug-ins path fails checkIsApplication, and known only ever holds /apps/tool.dll. The result is the same, and the registry is not searched in either case.

The fallback becomes easier to read as well. Since known contains only accepted paths at every moment, the registry search can simply depend on known.empty(), followed by a single return. Suppose none of the first sources matches, and the profile stores the value /old/tool.dll for a file that is gone. Today addStoredPaths appends it and the second dropAllBut erases it. With the helper it is never appended, and both versions return an empty list. A stored relative value such as tool.dll is still ignored.

For ENABLE the repetition has a different shape. keptOutCalled walks parts.keptOut.all(), compares the converted path and converts it once more to store it. pathToLetIn then does exactly the same with parts.bisecting.keptOutNow(). Both loops answer one question, namely which kept-out applications have this name, so I bring them together in keptOutCalled. A local lambda converts each path once, tests it and appends it. With /a/Tool.dll in the kept-out list and /b/tool.dll held back by BISECT, typing tool.dll yields those two paths in that order, before and after.

I considered using one helper for both commands, and decided against it. The ENABLE side does not call checkIsApplication today, and it should not start to: an application whose file has been deleted must still be nameable so that it can be let in again. The two sides also start from different string types, since the kept-out paths are UTF-8 and need toWide. Keeping the lambda local to keptOutCalled makes it hard to confuse the two rules.

Order and duplicates need care, because the candidates are probably reduced to distinct files later and the first spelling met may be the one that is shown. I keep the sources in their present sequence and do not remove duplicates while adding. The plug-ins path is built as before, and it goes through isCalled like the others, so a typed name that includes a folder still does not match there. The comments that mention dropAllBut, or that explain the BISECT candidates in pathToLetIn, have to be rewritten or moved with the code.

Nothing changes for a caller, so tests should pin the existing behaviour. For DISABLE, I would check a match among loaded modules next to a module with another name, a match found only in the stored registry values, and a stored path whose file is missing. For ENABLE, I would check a name known only to the kept-out list, a name known only to BISECT, and a kept-out application whose file no longer exists. That last case guards against someone later applying the stricter DISABLE rule to both commands.

@@ -21,6 +21,14 @@
     return equalIgnoringCase(toText(toPath(path).filename()), name);
 }
 
+// Adds the path if it is that of an application called so.
+void addIfApplication(Texts& paths, const std::wstring& path, const std::wstring& name)
+{
+    // The name comes first: files that are called otherwise are not looked at.
+    if (isCalled(path, name) && checkIsApplication(toPath(path)))
+        paths.push_back(path);
+}
+
 bool isSameFile(const std::wstring& path, const std::wstring& other)
 {
     // On an error std::filesystem::equivalent gives false, so a missing file equals only an
@@ -33,53 +41,50 @@
 void addStoredPaths(LayeredRegistry& registry, LayeredRegistry::Key key, const std::wstring& name,
                     Texts& paths)
 {
-    // Collects absolute stored paths whose file name matches, then recurses into every subkey, so
+    // Collects absolute stored paths of applications called so, then recurses into every subkey, so
     // the depth follows the nesting of the keys.
     for (const auto& value : registry.values(key))
-        if (isCalled(value.data, name) && toPath(value.data).is_absolute())
-            paths.push_back(value.data);
+        if (toPath(value.data).is_absolute())
+            addIfApplication(paths, value.data, name);
     for (const std::wstring& child : registry.subKeys(key))
         addStoredPaths(registry, registry.find(child, key), name, paths);
 }
 
-void dropAllBut(Texts& paths, const std::wstring& name)
-{
-    // Keeps only paths with that file name which checkIsApplication accepts.
-    std::erase_if(paths, [&](const auto& path)
-                  { return !isCalled(path, name) || !checkIsApplication(toPath(path)); });
-}
-
 // Of the applications that the host knows the whole path of.
 Texts applicationsCalled(Parts& parts, const std::wstring& name)
 {
     Texts known;
     for (const auto& module : parts.linker->loadedModules())
-        known.push_back(module.path);
+        addIfApplication(known, module.path, name);
     for (int index = 0; index < parts.document->loadedApplicationCount(); ++index)
-        known.emplace_back(parts.document->loadedApplicationName(index));
+        addIfApplication(known, parts.document->loadedApplicationName(index), name);
     for (const auto& outcome : parts.loadOutcomes.failed())
-        known.push_back(outcome.path);
+        addIfApplication(known, outcome.path, name);
     for (const auto& record : parts.records->all())
-        known.push_back(record.module);
-    // The plug-ins folder is always offered; dropAllBut removes it unless an application of that
-    // name is there.
-    known.push_back(toText(parts.folders.plugIns / toPath(name)));
-    dropAllBut(known, name);
+        addIfApplication(known, record.module, name);
+    // The plug-ins folder is always tried as well, whatever the sources above gave.
+    addIfApplication(known, toText(parts.folders.plugIns / toPath(name)), name);
     // The stored registry paths of the current profile are searched only when none of the sources
     // above gave a match.
-    if (!known.empty())
-        return known;
-    addStoredPaths(*parts.layered, parts.layered->find(parts.profiles.currentKey()), name, known);
-    dropAllBut(known, name);
+    if (known.empty())
+        addStoredPaths(*parts.layered, parts.layered->find(parts.profiles.currentKey()), name, known);
     return known;
 }
 
+// Their files need not be there any more.
 Texts keptOutCalled(const Parts& parts, const std::wstring& name)
 {
     Texts result;
+    const auto addIfCalled = [&](const std::string& path)
+    {
+        if (const std::wstring wide = toWide(path); isCalled(wide, name))
+            result.push_back(wide);
+    };
     for (const auto& application : parts.keptOut.all())
-        if (isCalled(toWide(application.path), name))
-            result.push_back(toWide(application.path));
+        addIfCalled(application.path);
+    // Applications that BISECT keeps out at this start count as well, so ENABLE can name them.
+    for (const std::string& suspect : parts.bisecting.keptOutNow())
+        addIfCalled(suspect);
     return result;
 }
 
@@ -123,11 +128,6 @@
 Result<std::wstring> pathToLetIn(const Parts& parts, const std::wstring& typed)
 {
     Texts candidates = keptOutCalled(parts, typed);
-    // Applications that BISECT keeps out at this start are candidates as well, so ENABLE can name
-    // them.
-    for (const std::string& suspect : parts.bisecting.keptOutNow())
-        if (isCalled(toWide(suspect), typed))
-            candidates.push_back(toWide(suspect));
     const std::wstring here = fullPath(parts, typed);
     // The full path is added when the kept-out list knows it, as that list stores it, or when
     // nothing else matched, so onlyOneOf always gets at least one path.
